When two inputs in different folders share a base name, such as north/sales.csv and south/sales.csv, natjoin --csv warnings and join-pass errors call both tables by the same name. Name such tables by their files as the command gives them, so users can tell which input is meant.

Each input is loaded with `CsvTablaNev(b.nev)` as its table name, computed from that one file name with no regard to the other inputs. `CsvTablaNev` probably drops the folder and the extension, so files with the same base name in different folders get equal table names. The messages quote that name: `EddigNeve` returns `Idezve(be[0].tabla.NevSzoveg())` for the first table, and the text that names a join pass probably quotes the same name for the other table. The load errors just below do not have this problem, because they begin with `b.nev`, the name as the command gives it.

I choose the name where the table is loaded, instead of changing every message that quotes `NevSzoveg()`. That way one decision reaches them all. `TablaNeve` compares an input with the others and returns `be[i].nev` when another input has a different file name but the same `CsvTablaNev`. Otherwise it returns the short name as today. Using the full file name for every table would be simpler, but it would lengthen messages that are already clear. The table name should not reach the CSV output, since the header record is made of the column names.

With `north/sales.csv` and `south/sales.csv`, both tables are probably called `sales` now, so a warning can set "sales" against "sales". With the new lines they are called `north/sales.csv` and `south/sales.csv`. With `north/sales.csv` and `items.csv`, no short names clash and both tables keep them. If the same file name is given twice, the full name would separate nothing, so the test `be[j].nev != be[i].nev` leaves the short name there.

The comparison needs the names of later inputs too, so `nev` has to be filled in for every input before the first one is loaded, which `CsvFuttat` does. A test should join two same-named files from different folders with no matching row and check that the warning holds both paths. It should also check that differently named files, and one file given twice, keep their present texts.

@@ -54,6 +54,18 @@
                                  : "the output file \"" + nev + "\"";
 }
 
+// The name of input `i`'s table, for the messages: its file's short name, or
+// the file as the command names it where another file of the command has the
+// same short name (north/sales.csv and south/sales.csv). A file named twice
+// keeps the short name: the longer one would not tell the two apart either.
+std::string TablaNeve(const CsvBemenet* be, int darab, int i) {
+    const std::string rovid = CsvTablaNev(be[i].nev);
+    for (int j = 0; j < darab; ++j) {
+        if (be[j].nev != be[i].nev && CsvTablaNev(be[j].nev) == rovid) return be[i].nev;
+    }
+    return rovid;
+}
+
 // The tables joined so far, told in a warning: "a" alone, or the result so
 // far (of "a", "b" and "c").
 std::string EddigNeve(const CsvBemenet* be, int darab) {
@@ -199,8 +211,9 @@
         b.sorai.reset(new CsvSorai(b.fajl, masolatKerete));
         const std::uint64_t szabad = tablakKerete > foglalt ? tablakKerete - foglalt : 0;
         TablaEpito epito(b.tabla, szabad, &UjraOlvashato, nullptr);
-        const CsvHiba hiba = CsvTablatOlvas(&BemenetiFajl::Darab, &b.fajl, CsvTablaNev(b.nev),
-                                            epito, b.sorai->Masolat());
+        const CsvHiba hiba =
+            CsvTablatOlvas(&BemenetiFajl::Darab, &b.fajl, TablaNeve(be.get(), darab, i), epito,
+                           b.sorai->Masolat());
         if (b.fajl.Hibas()) {
             Hiba(b.nev + ": cannot read the file: " + RendszerOka(b.fajl.Hibakod()));
         }
